Pausing the player's plane with setPause(true) does not stop it from being dragged. A pointer that holds the plane still moves it, and a new press during the pause can drag it too, so a player can reposition while everything else stands still. The plane should stay put until setPause(false). If the pointer still holds it then, it should follow again from where it stands, without jumping.

press() sets isDrag_ and hands the plane's content to the stage with startDrag, and from then on the stage moves it with the pointer. The only conditions press() checks are an existing drag, STATUS_DEAD and a missing stage, so pause_ plays no part. setPause() forwards to Plane::setPause() and then deals only with the hurt clip. Nothing tells the stage to let go, and because the stage does the moving itself, skipping work in update() cannot hold the plane.

Take a plane at x 300 with the pointer holding it at x 300, inside a flight area wide enough for all the positions here. After setPause(true) the pointer moves to x 500. Today the plane goes to 500 during the pause, and it is at 510 when the pointer reaches 510 after the resume. With the new behaviour it stays at 300 while paused. On setPause(false) the drag starts again with the pointer at 500, so moving to 510 puts the plane at 310. That relies on startDrag taking its grab offset at the moment of the call, which matches how the Stage declaration describes dragging.

The simplest fix would be to call release() on pause and ignore presses until the resume. I prefer not to, because a player who keeps the pointer down would find the plane dead under it afterwards and would have to lift and press again. Instead isDrag_ keeps meaning that the pointer holds the plane, and the stage's drag runs only while the plane is not paused. A press during the pause therefore only records the hold, and setPause(false) starts the movement. Lifting the pointer during the pause still goes through release(), which clears isDrag_, so the resume starts nothing.

Both press() and setPause() now need the same startDrag call with the same rectangle, so I move it into a file-local function that takes the content and the bounds and returns false when there is no stage. A free function also leaves the class declaration alone. setPause() has to compare p with pause_ before calling the base: a repeated setPause(false) must not restart a running drag, since that would take a new grab offset and shift the plane relative to a pointer that has gone past the border. If the content has left the stage by the time of the resume, isDrag_ becomes false.

A test should hold the plane, pause, move the pointer and expect the position unchanged, then resume, move by 10 and expect a shift of 10. Further cases are a press made during the pause, a lift during the pause followed by a resume, and setPause(false) on a plane that is already running. The hurt clip handling stays as it is. I tie this to pause_ and not to GameSingleton::paused(), because setPause() is the call that marks both ends of the pause; the scene probably calls it together with setting that flag, which is worth checking.

@@ -37,15 +37,26 @@
     setUseUpdate(true);
 }
 
+namespace {
+
+// Has the stage move the content with the pointer, starting from where both are now. The stage
+// keeps the origin inside the area (parent space, the scene's). False when it is off the stage.
+bool followPointer(const rt::ClipPtr& content, const gamebase::Bounds& area) {
+    auto* s = content->stage();
+    if (!s) return false;
+    s->startDrag(content, false,
+                 rt::Rect{static_cast<float>(area.bLeft), static_cast<float>(area.bUp),
+                          static_cast<float>(area.width()), static_cast<float>(area.height())});
+    return true;
+}
+
+}  // namespace
+
+// isDrag_ says that the pointer holds the plane. While paused the plane does not follow it;
+// setPause(false) starts that.
 void Tibo::press() {
     if (isDrag_ || status_ == STATUS_DEAD) return;
-    auto* s = content_->stage();
-    if (!s) return;
-    isDrag_ = true;
-    // The stage keeps the origin inside the area (parent space, the scene's).
-    s->startDrag(content_, false,
-                 rt::Rect{static_cast<float>(bounds.bLeft), static_cast<float>(bounds.bUp),
-                          static_cast<float>(bounds.width()), static_cast<float>(bounds.height())});
+    isDrag_ = pause_ || followPointer(content_, bounds);
 }
 
 // One lifted pointer can reach more than one of the listeners, so a call with no drag under way
@@ -97,7 +108,13 @@
 }
 
 void Tibo::setPause(bool p) {
+    // Only a real change touches the drag: starting it anew takes a new grab offset.
+    const bool changed = p != pause_;
     Plane::setPause(p);
+    if (isDrag_ && changed) {
+        if (p) stopDrag();
+        else isDrag_ = followPointer(content_, bounds);
+    }
     if (!st_mc || status_ != STATUS_HURT) return;
     if (p) st_mc->stop();
     else st_mc->play();
